When on_target may drop the page cache, each run is meant to start from the same state, but only the self-extracting file and Wine's libraries are read back. The peer's installer, or the plain extractor when no peer is given, therefore starts from the disk while our stub starts from memory, which tilts the medians and the ratio towards the stub.

Every run should start with the files of both programs in the page cache. If one of those files cannot be read, the benchmark should say which one and end with status 1 instead of timing anyway.

The header comment promises that every run starts from the same state, and Settle is the function that should bring that state about. It calls sync(), writes "1" to /proc/sys/vm/drop_caches and, if that write succeeds, calls ReadThrough on the one file it is given and runs cmd once to bring Wine's libraries back. The caller passes `file`, which is the self-extracting file, whichever program is about to run. Nothing else that the pair needs is read back.

That is enough for the stub, because the stub is the self-extracting file. It is not enough for the other side. With a peer, the other program is a separate installer, and its contents have just been thrown out of the page cache. Without a peer, the other program is the plain extractor, which reads the warm `file` but whose own executable is cold.

The code before the loop shows that this is an oversight. It calls ReadThrough on `file` and, when there is a peer, on `peer` too, with a comment saying that both read from the page cache. That preparation lasts only until the first Settle drops the cache, and Settle then restores just half of it. As a non-root user the write to drop_caches fails, nothing is dropped, and both files probably stay warm. The bias therefore appears precisely in the setup that is supposed to be the more careful one.

Take a case `corpus=/b/ours.exe,/b/peer.exe` with two pairs, run as root. The runs go stub, peer, peer, stub. Under the present lines, each of the four calls to Settle reads back /b/ours.exe only, so both stub runs find their package in memory and both peer runs fetch /b/peer.exe from the disk inside the timed span. The median cannot hide this, since it affects every peer run and not an odd one. With the new lines, all four calls read back /b/ours.exe and /b/peer.exe.

I want one list per case that names what the two programs need, and I want the preparation before the loop and Settle to use that same list, so that they cannot drift apart again. The list is `file` plus either `peer` or `plain`. Passing only the file of the program about to run would also warm the right bytes, but then the cache contents would differ between the two halves of a pair. Reading both before every run keeps the starting state the same, and the extra reading happens before Now() is taken, so it costs waiting time but adds nothing to a measured run.

The plain extractor belongs in the list only when there is no peer. In a peer case its path is not needed for these runs, so somebody who benchmarks only against peers may well pass a placeholder as PLAIN_EXE, and that has to keep working. For a case without a peer, the executable is probably small next to the package, so I expect its effect on the ratio to be slight there. It matters most for small packages, where a short run leaves little to hide a disk read.

ReadThrough also has a gap that bears on the same promise: it returns nothing, so a file that cannot be opened or that fails halfway looks just like one that was read. If Settle is to guarantee the state, it has to know whether the fill worked. The stream already tells: the loop stops with eof() true after a complete read, while a failed open or a read error leaves eof() false. An empty file reaches its end at once and still counts as read.

For example, if /b/peer.exe is missing, the present ReadThrough returns quietly and the trouble surfaces only later, when fs::file_size(peer) probably throws. With the new lines, the fill before the loop prints "on_target: cannot read /b/peer.exe" to standard error and main returns 1 before the heading of that case is printed. As root, the same happens if a file becomes unreadable between runs, because Settle then returns false and main stops before it starts the clock.

I leave the rest of Settle as it is. The sync still comes first, the files are still read before cmd runs, and a user who may not drop the cache still gets no refill, because nothing was dropped. The header comment has to change, since it speaks of "the file" alone. Ratios measured as root against a peer may come out higher than before, because the peer no longer pays for disk reads, so older figures should not be compared with new ones.

This is a driver that needs Wine and real packages, so I would check it by hand. As root, a peer case should show the peer's installer resident in the page cache when its run starts, and a case with a missing installer should end with status 1 and name the path. A peer case with a meaningless PLAIN_EXE should still run to its median line.

@@ -5,7 +5,9 @@
 // as ours does), in turn, under one Wine session (one Xvfb, one wineserver, the
 // prefix of the Wine tests). Each pair swaps which of the two goes first, and every run
 // starts from the same state: the disk synced and, where the benchmark may (as root), the
-// page cache dropped and filled again with the file and Wine's own libraries. Without that,
+// page cache dropped and filled again with what the two programs of the pair need: the
+// self-extracting file, the plain extractor or the peer's installer, and Wine's own
+// libraries. A file that cannot be read ends the benchmark. Without the sync and the drop,
 // each run leaves the next one slower, whichever program it was: here a corpus run grew from
 // 8 s to 17 s over ten runs, and back to 8 s after the drop. (ext4 without a journal passes
 // over the inodes freed in the last minute when it creates a file, and looks each one up
@@ -35,20 +37,37 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void ReadThrough(const std::string& file) {
+// Reads the file into the page cache; false when it cannot be read to its end.
+bool ReadThrough(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> buffer(1 << 20);
     while (in.read(buffer.data(), buffer.size())) {
     }
+    return in.eof();  // not set when the file did not open or a read failed
 }
 
-// Brings the machine to the state every run starts from (see above).
-void Settle(wine::Session& wine, const std::string& file) {
+// Reads all of `files` into the page cache; false, with a message, at the first one that
+// cannot be read.
+bool FillCache(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (!ReadThrough(file)) {
+            std::fprintf(stderr, "on_target: cannot read %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the machine to the state every run starts from (see above). `files` are those of
+// both programs of the pair, whichever runs next: with only one program's files read back,
+// the other would start from the disk. False when one of them cannot be read.
+bool Settle(wine::Session& wine, const std::vector<std::string>& files) {
     sync();  // what the last run left to the disk is not this run's cost
     if (std::ofstream("/proc/sys/vm/drop_caches") << "1" << std::flush) {
-        ReadThrough(file);
+        if (!FillCache(files)) return false;
         wine.Run("cmd", {"/c", "exit 0"});  // reads Wine's libraries back
     }
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -105,8 +124,11 @@
         std::string peer;
         if (file.find(',') != std::string::npos) peer = file.substr(file.find(',') + 1), file.resize(file.find(','));
         const char* other = peer.empty() ? "plain" : "peer";
-        ReadThrough(file);  // both read it from the page cache
-        if (!peer.empty()) ReadThrough(peer);
+        // The files of both programs: the stub is the self-extracting file itself; the other
+        // is the peer's installer, or the plain extractor, which reads the stub's file.
+        // (PLAIN_EXE is not needed, and so not read, where there is a peer.)
+        const std::vector<std::string> inputs = {file, peer.empty() ? plain : peer};
+        if (!FillCache(inputs)) return 1;  // both start from the page cache
         std::printf("== %s: %s (%.1f MB)", label.c_str(), file.c_str(), fs::file_size(file) / 1e6);
         if (!peer.empty()) std::printf(" against %s (%.1f MB)", peer.c_str(), fs::file_size(peer) / 1e6);
         std::printf("\n");
@@ -114,7 +136,7 @@
         for (int i = 0; i < 2 * pairs; ++i) {
             bool stub = (i % 2 == 0) == (i / 2 % 2 == 0);
             size_t before = TempEntries(wine.Prefix());
-            Settle(wine, file);
+            if (!Settle(wine, inputs)) return 1;
             double start = Now();
             wine::ProgramRun run = stub && peer.empty() ? wine.Run(file, {"/AUTO"}, kTimeout)
                                    : stub ? wine.Run(file, {"/SILENT"}, kTimeout)
